When addActivity refuses an activity because a later evidence photo cannot be copied, or because the local store is not open, the photos it has already copied stay in the evidence folder. No saved activity refers to them, so a user who retries collects stray private pictures and loses disk space. In both cases the refused save should clean up its own copies, while the result and its message stay as they are.

addActivity copies the picked photos one at a time and appends each finished path to copies. If persistActivityPhoto gives no value for one of them, the function returns the "could not be saved" result at once and copies goes out of scope. The files it names stay on disk. The closed-store check has the same problem: by then the photos are copied, and the StateError ends the save without anyone looking at the files. Each file name starts with the activity id, and a retry probably draws a new id, so a later attempt does not overwrite the leftovers.

Take the id ACT-f4240-ff with the photos a.jpg, which exists, and gone.jpg, which does not. At present index 0 produces ACT-f4240-ff-0.jpg, index 1 produces no value, and the caller gets the failure text while the first copy remains. With the new lines the caller gets the same text, but ACT-f4240-ff-0.jpg is removed first. If a.jpg is the single photo and the store is closed, the same file is left behind today. In future it is removed before the same StateError is thrown.

I considered checking that all sources exist before copying any of them. That would catch gone.jpg, but not a copy that fails partway through the list, for example on a full disk. Removing what was made covers both causes. The other obvious place is the common failure handling at the end of the save, but that is too broad. saveAndSend is documented to let an exception from its direct call reach the caller while the change stays queued, and a queued event still needs the device copies for its replay. I therefore clean up only at the two points where neither a record nor an event has been handed to the store, so nothing can refer to the files yet.

The removal must not alter the outcome. If a copy cannot be deleted, the refusal still stands, so the helper logs a warning and goes on to the next file instead of throwing. A copy that has already disappeared needs no warning, which is why the helper checks for existence before it calls remove. When the first photo is the one that fails, copies is empty and the helper does nothing. Only paths in copies are touched, and those are the results of persistActivityPhoto, so the user's source pictures are left alone.

A test should point evidenceRootDirectory at a temporary folder and save with one real photo followed by a missing one. It should expect saved to be false, the present message, an empty evidence folder and an intact source file. A second case should use one real photo with a store that was never opened, and expect the same empty folder. A successful save with two photos should still leave both copies in place, because the outbox payload may need them.

@@ -99,6 +99,20 @@
     ActivitySaveResult result;
     result.message = message;
     return result;
+}
+
+// Removes the photo copies of an activity that is refused before the store was given anything, so
+// no record or queued event can refer to them. A copy that cannot be removed is only logged: the
+// save is refused either way, and the remaining copies still have to go.
+void discardActivityCopies(const QStringList &copies)
+{
+    for (const QString &path : copies) {
+        QFile file(path);
+        if (file.exists() && !file.remove()) {
+            qCWarning(lcFarmer).noquote() << QStringLiteral("Failed to remove unused activity photo: ")
+                                                 + file.errorString();
+        }
+    }
 }
 
 } // namespace
@@ -300,8 +314,11 @@
         // "-1".
         const QString base = id + QLatin1Char('-') + QString::number(i);
         const std::optional<QString> copy = co_await persistActivityPhoto(extras.photoPaths.at(i), base);
-        if (!copy)
+        if (!copy) {
+            // The photos before this one are already copied, and no activity will refer to them.
+            discardActivityCopies(copies);
             co_return activityFailure(QStringLiteral("The evidence photo could not be saved. Please try again."));
+        }
         copies.append(*copy);
     }
 
@@ -324,8 +341,12 @@
         IsarService *store = &state.isar();
         // Tested before the entry joins the list, so a closed store ends the save with nothing to
         // show.
-        if (!store->isReady() || !store->isar())
+        if (!store->isReady() || !store->isar()) {
+            // Only here, not in the catch below: once the store has been given the change, a
+            // queued event may still need the copies for its replay.
+            discardActivityCopies(copies);
             throw StateError(QStringLiteral("the local store is not open"));
+        }
         ActivityItem record = mapActivityToIsar(entry);
         // The callback returns void, so a refused write can only be reported by throwing. The
         // record is captured by value and the lambda is mutable so that the store may change its
